When a fullscreen photo cannot be presented per pixel, PresentPerPixel can leave the slideshow window invisible: the window has already lost its constant alpha and gains no picture. If only the alpha ramp cannot be allocated, the photo is shown without its fall-off and may cover the desktop. Wanted: if the ramp or section cannot be created, or the layered update fails, the window keeps the constant alpha it had, or stays opaque, and does not become click-through. A later photo must still be able to appear per pixel, even if the caller then considers the window already covering.

PresentPerPixel touches the window before it knows whether it has anything to show. With leaveConstantAlpha set, it calls SetWindowAlpha(hwnd, 255), which makes the window non-layered, and then turns WS_EX_LAYERED back on. Only after that does it allocate the ramp and the section. A window that has just become layered, with neither a constant alpha nor a picture from UpdateLayeredWindow, is not drawn at all, so an early return at that stage makes the slideshow vanish.

Take a window at constant alpha 127 and a call with leaveConstantAlpha true where section.Create fails. Under the present lines the 127 is already gone when the function returns, the window is layered and empty, and GetWindowAlpha gives 255 because no constant alpha is set. With the new order the same failure returns before any style is touched, so the window still has alpha 127 and its old picture. The simplest part of the fix is therefore to finish the pixels first and switch the mode once the section holds them.

The ramp has a quieter version of the same fault. When ramp.Create fails, the present code skips the gradient and the ChannelCopy but carries on to Premultiply with whatever alpha the photo came with. For an ordinary photo that is probably 255 everywhere, so edgeAlpha is ignored and the picture covers the desktop it is meant to let through. I would rather show nothing new than something wrong, so a missing ramp becomes an early return like the missing section.

UpdateLayeredWindow itself can still fail after the switch, and there the existing comment about keeping the previous content holds only for a window that was already per pixel. For one coming out of constant alpha, the content went away with the layered style. I read the old alpha before switching and put it back on failure: a window at 127 returns to 127, and a non-layered one, for which GetWindowAlpha reports 255, becomes non-layered again. SetWindowAlpha alone is probably not enough to bring the pixels back after the style has been toggled, so I also invalidate the window to have it painted anew.

Keeping the constant alpha after a failure creates a new trap. SlideWnd passes !covering as leaveConstantAlpha, and by the next photo the window may well count as covering even though the previous attempt failed. UpdateLayeredWindow refuses a window that still has attributes from SetLayeredWindowAttributes, so trusting the flag alone would leave the old photo up indefinitely. I therefore check the window's real state as well: it counts as per pixel only if it is layered and GetWindowAlpha gives 255. Otherwise it is taken out of constant alpha mode even when the flag is false. A true flag still forces the reset, as it does now.

The other route is to return a bool and let the caller repair the window. That would change the declared signature and spread knowledge of the layered modes into the caller, while the function already has everything it needs to restore the state. Simply dropping back to alpha 255 on failure would avoid the trap too, but it would turn a half-transparent window into an opaque one over the desktop.

The last lines need care as well. At present the WS_EX_TRANSPARENT bit is set whether or not the update worked, so a failed attempt also makes the window ignore the mouse. On failure I return before SetWindowPos and that bit, so the function does not set it on a window that shows no new picture. If the window was already per pixel and the flag is false, a failed update keeps its previous picture and needs no restoring. The successful path still ends with the same frame change and the click-through style.

A test should pin down a window set to 127 that gets a successful present: it ends up layered and click-through, with GetWindowAlpha at 255. A second case can present with leaveConstantAlpha false on a window still at 127, which must now switch to per-pixel mode. For a failing update, a window with an empty client area is probably the easiest trigger, because the requested size is then zero; whether the call rejects that on the supported systems still has to be checked. The expectation there is 127 afterwards and no WS_EX_TRANSPARENT.

@@ -12,6 +12,14 @@
 
 using SetAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
 using GetAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
+// Whether the window is in per-pixel mode already: layered, but without a
+// constant alpha, which would make UpdateLayeredWindow fail.
+bool IsPerPixel(HWND hwnd)
+{
+    const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    return (ex & WS_EX_LAYERED) != 0 && GetWindowAlpha(hwnd) == 255;
+}
 
 }  // namespace
 
@@ -62,18 +70,17 @@
     const int h = photo.Height();
     if (photo.Empty())
         return;
-    if (leaveConstantAlpha)
-        SetWindowAlpha(hwnd, 255);
-    SetExStyleBits(hwnd, WS_EX_LAYERED, true);
 
+    // The picture is finished before the window is touched, so running out of
+    // memory on the way leaves the window as it was.
     CBmp ramp;
-    if (ramp.Create(w, h)) {
-        const BmpPoint points[3] = {{0, 0}, {w / 2, 0}, {w - 1, 0}};
-        const uint32_t edge = static_cast<uint32_t>(edgeAlpha & 0xFF) << 24 | 0xA0A0A0u;
-        const uint32_t colours[3] = {edge, 0x00A0A0A0u, edge};
-        ramp.Gradient(points, colours, 3, false, false);
-        photo.ChannelCopy(ramp, 3);
-    }
+    if (!ramp.Create(w, h))
+        return;
+    const BmpPoint points[3] = {{0, 0}, {w / 2, 0}, {w - 1, 0}};
+    const uint32_t edge = static_cast<uint32_t>(edgeAlpha & 0xFF) << 24 | 0xA0A0A0u;
+    const uint32_t colours[3] = {edge, 0x00A0A0A0u, edge};
+    ramp.Gradient(points, colours, 3, false, false);
+    photo.ChannelCopy(ramp, 3);
     photo.Premultiply();
 
     // The photo blended over transparent black, as drawn onto a fresh bitmap.
@@ -87,6 +94,13 @@
         return;
     std::memcpy(section.Bits(), canvas.Bits(), static_cast<size_t>(canvas.ByteSize()));
 
+    // An earlier failure may have left a covering window in constant-alpha mode.
+    const int oldAlpha = GetWindowAlpha(hwnd);
+    const bool perPixel = !leaveConstantAlpha && IsPerPixel(hwnd);
+    if (!perPixel)
+        SetWindowAlpha(hwnd, 255);
+    SetExStyleBits(hwnd, WS_EX_LAYERED, true);
+
     RECT window{};
     RECT client{};
     GetWindowRect(hwnd, &window);
@@ -96,8 +110,15 @@
     SIZE size{std::min<LONG>(client.right - client.left, w), std::min<LONG>(client.bottom - client.top, h)};
     POINT src{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // A failure keeps the previous content; nothing better to do.
-    UpdateLayeredWindow(hwnd, nullptr, &dst, &size, section.Dc(), &src, 0, &blend, ULW_ALPHA);
+    if (!UpdateLayeredWindow(hwnd, nullptr, &dst, &size, section.Dc(), &src, 0, &blend, ULW_ALPHA)) {
+        // A per-pixel window keeps its previous content. Any other would stay
+        // invisible now: it gets its old alpha back and is drawn anew.
+        if (!perPixel) {
+            SetWindowAlpha(hwnd, oldAlpha);
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        }
+        return;
+    }
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetExStyleBits(hwnd, WS_EX_TRANSPARENT, true);
